The bar chart painter's tests leave several of its documented abilities unchecked. A bar whose value is not a number should keep its slot and colour, draw nothing, and leave the scale and the neighbouring bars alone. The value texts can be switched off, and their precision can be set. Grid lines can be shown at round values, and the painter reports those values after painting. A regression in any of these would pass unnoticed today. Please cover them, including the defaults of value texts and grid, with checks on the painted pixels that do not depend on exact font metrics.

The painter's interface promises more than the tests hold it to. Its header says that a NaN value stands for an entry without a value, which keeps its slot, its colour and its legend row and draws nothing. It also offers `setValuesShown`, `setPrecision`, `setGridShown` and `gridValues`. The tests check that `precision()` starts at 0, but no test changes the precision, switches the texts or the grid, or passes in a NaN.

The defaults are the cheapest gap. `barsAndCurrent` already checks that `niceLimits()` is on and `zeroBased()` is off for a fresh chart, so the other two switches belong beside them. The value texts start on and the grid starts off. `gridValues()` must be empty before anything has been painted, because there has been no last paint to report on.

NaN deserves the most care, because it can spoil a scale without any visible error. Every ordering comparison with NaN is false, so a minimum or maximum that starts from a NaN or passes through one can come out wrong, and then every bar is misplaced. The first check is therefore one more row in `zeroLineAndTop_data`. The existing row for 3, 7 and 12 expects an axis from 0 to 20, and 3, NaN and 12 must give the same axis, since the smallest and largest real values are the same.

That row says nothing about the empty slot itself, so I also want a test of its own. It paints 4, NaN and 8 on a picture 500 pixels wide, which gives slots of 166 pixels. The middle slot covers columns 166 to 331, and everything in it above the zero line must be white. The stored bar must still carry `colorByIndex(1)`, because an entry without a value keeps its colour.

The same test then gives the middle bar the value 6 and paints again. As 6 lies between 4 and 8, the range of values does not change, so the zero line stays on the same row and the left and right slots must match the first picture pixel for pixel. Comparing the two pictures says directly that a missing value leaves its neighbours alone, and I do not have to recompute any bar edge. The middle slot must now contain something, which also shows that the earlier emptiness came from the NaN.

I keep the current index at -1 in these tests. A bar that is both current and without a value raises a separate question about the outline. I would rather not mix that into a test about the scale and the slots.

For the value texts I use one bar of 7.25 and one of -7.25, so that the text above a positive bar and the text below a negative one are both covered. Reading the text back from pixels would be fragile, and comparing against a text I render myself would repeat the painter's placement. It is enough to measure the extent of whatever is drawn beyond the end of each bar.

To find the end of a bar, I start at the zero line and follow one column until the first white pixel. Column 40 of the left slot and column 240 in the picture for the right slot lie near the left edge of each bar. The short text is probably centred on the bar and so does not reach them. If I followed the middle column instead, a glyph touching the bar could be mistaken for part of it.

With precision 0 the left text should read 7, and with precision 2 it should read 7.25. The second must be wider than the first whatever font the test machine supplies, and the same holds for -7 and -7.25. The check is therefore only that the width grows. When the texts are switched off, the area beyond each bar must be completely white, which is a strict condition and needs no threshold for grey levels.

The grid is harder, because its labels stand at the left and may take room from the bars. I therefore avoid fixed bar positions here and let the last of three entries be a NaN. The strip from column 380 to 479 then lies inside an empty slot even if the bars move somewhat to the right. Whatever is drawn in that strip is a line. Without the grid there must be exactly one, the zero line, and `gridValues()` must still be empty.

With the grid on, the reported values must be strictly ascending and lie within the axis from 0 to 20 that 3 and 12 produce. I do not fix the step, because the header only promises round values and the choice between steps of 5 and 10, say, belongs to the painter. The number of lines in the strip must match the number of values, plus one for the zero line if 0 is not among them. If the painter reports 5, 10, 15 and 20, for example, I expect five lines; if it reports 0 as well, I still expect five.

Counting alone would accept lines at the wrong heights, so the test also compares distances. The highest line and its value give a number of pixels per unit, and each other line must lie at its value times that scale above the zero line. Both ends of that calculation are rounded to whole rows, so I allow two pixels. A swapped sign or a missing offset would be far larger than that. Since everything is measured relative to the zero line in the same picture, the test does not need to know how tall the drawing area is.

I do not use `barChartZeroRow` on the picture with the grid. That function looks for a row in which every pixel has the text colour, and a label column at the left might interrupt the zero line there. Scanning the strip from the bottom up gives the zero line as the first row it finds, since the axis has nothing below 0 for these values.

The new checks need three small helpers beside the existing ones: the bounding rectangle of non-white pixels in an area, the rows at which lines are met in an area, and the last drawn row of a column. They sit in the anonymous namespace with the other `barChart` helpers. `qQNaN` needs `QtNumeric`, which I include explicitly. The existing checks keep their expectations, and the painter itself does not change.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QtNumeric>
 
 namespace {
 
@@ -81,6 +82,44 @@
            && between(qBlue(pixel), light.blue(), dark.blue());
 }
 
+// The smallest rectangle around the pixels of the area that are not white;
+// empty where nothing is drawn.
+QRect barChartInk(const QImage &image, const QRect &area)
+{
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+// The lowest row of each line that crosses the area, from the bottom up.
+QVector<int> barChartLineRows(const QImage &image, const QRect &area)
+{
+    QVector<int> rows;
+    bool inside = false;
+    for (int y = area.bottom(); y >= area.top(); --y) {
+        const bool drawn = !barChartInk(image, QRect(area.left(), y, area.width(), 1)).isEmpty();
+        if (drawn && !inside)
+            rows.append(y);
+        inside = drawn;
+    }
+    return rows;
+}
+
+// The last drawn row of a column, going from the zero line up (step -1) or
+// down (step 1) to the first white pixel.
+int barChartEndRow(const QImage &image, int x, int step)
+{
+    int y = barChartZeroRow(image);
+    while (image.valid(x, y + step) && image.pixel(x, y + step) != qRgb(255, 255, 255))
+        y += step;
+    return y;
+}
+
 } // namespace
 
 class TestBarChartPainter : public QObject
@@ -92,8 +131,11 @@
     void zeroLineAndTop_data();
     void zeroLineAndTop();
     void slotsAndBarWidths();
+    void barWithoutValue();
     void negativeBarsHangDown();
+    void valueTextsAndPrecision();
     void currentBarOutlined();
+    void gridLinesAtRoundValues();
     void nothingToDraw();
     void pictures();
     void barsStandOutOnTheDarkPage();
@@ -107,6 +149,9 @@
     QCOMPARE(chart.precision(), 0);
     QVERIFY(chart.niceLimits());
     QVERIFY(!chart.zeroBased());
+    QVERIFY(chart.valuesShown());
+    QVERIFY(!chart.gridShown());
+    QVERIFY(chart.gridValues().isEmpty());
     chart.addBar(QStringLiteral("a"), 1, QStringLiteral("first"));
     chart.addBar(QStringLiteral("b"), 2, QString());
     chart.addBar(QStringLiteral("c"), 3, QString());
@@ -142,6 +187,9 @@
     QTest::addColumn<double>("bottom"); // axis minimum
 
     QTest::newRow("3 7 12") << QVector<double>{3, 7, 12} << true << false << 20.0 << 0.0;
+    // An entry without a value has no part in the scale.
+    QTest::newRow("3 none 12")
+            << QVector<double>{3, qQNaN(), 12} << true << false << 20.0 << 0.0;
     QTest::newRow("round top widened") << QVector<double>{5, 20} << true << false << 30.0 << 0.0;
     QTest::newRow("all zero") << QVector<double>{0, 0} << true << false << 5.0 << -5.0;
     QTest::newRow("plain limits") << QVector<double>{-2, 8} << false << false << 8.0 << -2.0;
@@ -217,6 +265,31 @@
     // (bar 2: value 8 on an axis of 0 to 10)
     const int top2 = barChartZeroRow(image) - qRound(barChartArea(300).height() * 8.0 / 10.0) + 1;
     QVERIFY(qGray(image.pixel(2 * 166 + 80, top2)) > qGray(image.pixel(2 * 166 + 80, y)));
+}
+
+void TestBarChartPainter::barWithoutValue()
+{
+    BarChartWidgetPrivate chart;
+    for (double v : {4.0, qQNaN(), 8.0})
+        chart.addBar(QStringLiteral("x"), v, QString());
+    chart.setCurrentIndex(-1);
+    QCOMPARE(chart.count(), 3);
+    QCOMPARE(chart.bar(1)->color, colorByIndex(1));
+    const QImage gap = barChartPaint(chart, QSize(500, 300));
+    const int zeroY = barChartZeroRow(gap);
+    QCOMPARE(zeroY, barChartArea(300).bottom + 1);
+    // Slots of 166 pixels: the middle one is empty down to the zero line.
+    const QRect middle(166, 0, 166, zeroY);
+    QVERIFY(barChartInk(gap, middle).isEmpty());
+
+    // A value between the other two keeps the scale: only the middle slot
+    // changes.
+    chart.setBarValue(6, 1);
+    const QImage full = barChartPaint(chart, QSize(500, 300));
+    QCOMPARE(barChartZeroRow(full), zeroY);
+    QVERIFY(!barChartInk(full, middle).isEmpty());
+    QCOMPARE(gap.copy(0, 0, 166, 300), full.copy(0, 0, 166, 300));
+    QCOMPARE(gap.copy(332, 0, 166, 300), full.copy(332, 0, 166, 300));
 }
 
 void TestBarChartPainter::negativeBarsHangDown()
@@ -257,6 +330,37 @@
     QVERIFY(!barChartShade(based.pixel(x, barBottom + 1), color));
 }
 
+void TestBarChartPainter::valueTextsAndPrecision()
+{
+    BarChartWidgetPrivate chart;
+    chart.addBar(QStringLiteral("up"), 7.25, QString());
+    chart.addBar(QStringLiteral("down"), -7.25, QString());
+    chart.setCurrentIndex(-1);
+    // What is drawn above the left bar and below the right one; the bars' ends
+    // are looked for near their left edges, beside the texts.
+    auto above = [](const QImage &image) {
+        return barChartInk(image, QRect(0, 0, 200, barChartEndRow(image, 40, -1)));
+    };
+    auto below = [](const QImage &image) {
+        const int end = barChartEndRow(image, 240, 1);
+        return barChartInk(image, QRect(200, end + 1, 200, image.height() - end - 1));
+    };
+    const QImage whole = barChartPaint(chart, QSize(400, 300));
+    QVERIFY(!above(whole).isEmpty());
+    QVERIFY(!below(whole).isEmpty());
+
+    // Decimals make the texts wider.
+    chart.setPrecision(2);
+    const QImage decimals = barChartPaint(chart, QSize(400, 300));
+    QVERIFY(above(decimals).width() > above(whole).width());
+    QVERIFY(below(decimals).width() > below(whole).width());
+
+    chart.setValuesShown(false);
+    const QImage bare = barChartPaint(chart, QSize(400, 300));
+    QVERIFY(above(bare).isEmpty());
+    QVERIFY(below(bare).isEmpty());
+}
+
 void TestBarChartPainter::currentBarOutlined()
 {
     BarChartWidgetPrivate chart;
@@ -279,6 +383,40 @@
     QColor first = QColor::fromRgba(~chart.bar(0)->color.rgba());
     first.setAlpha(255);
     QCOMPARE(QColor(moved.pixel(20, y)), first);
+}
+
+void TestBarChartPainter::gridLinesAtRoundValues()
+{
+    BarChartWidgetPrivate chart;
+    for (double v : {3.0, 12.0, qQNaN()})
+        chart.addBar(QStringLiteral("x"), v, QString());
+    chart.setCurrentIndex(-1);
+    // Inside the right slot, which has no bar: only lines cross it.
+    const QRect strip(380, 0, 100, 300);
+    const QImage plain = barChartPaint(chart, QSize(500, 300));
+    QVERIFY(chart.gridValues().isEmpty());
+    QCOMPARE(int(barChartLineRows(plain, strip).size()), 1);
+
+    chart.setGridShown(true);
+    const QImage image = barChartPaint(chart, QSize(500, 300));
+    // Rising values on the axis of 0 to 20.
+    QVector<double> values = chart.gridValues();
+    QVERIFY(!values.isEmpty());
+    QVERIFY(values.first() >= 0.0);
+    QVERIFY(values.last() > 0.0);
+    QVERIFY(values.last() <= 20.0);
+    for (int i = 1; i < values.size(); ++i)
+        QVERIFY(values.at(i) > values.at(i - 1));
+
+    // A line for each value, and the zero line in any case.
+    if (values.first() > 0.0)
+        values.prepend(0.0);
+    const QVector<int> rows = barChartLineRows(image, strip);
+    QCOMPARE(rows.size(), values.size());
+    // Each as far above the zero line as its value asks, but for rounding.
+    const double scale = (rows.first() - rows.last()) / values.last();
+    for (int i = 0; i < rows.size(); ++i)
+        QVERIFY(qAbs(rows.first() - rows.at(i) - values.at(i) * scale) <= 2.0);
 }
 
 void TestBarChartPainter::nothingToDraw()
